The UnescapeHTML tests hand the decoder almost every input as a complete std::string of its own. The function takes a std::string_view, though, and callers may pass a slice of a larger buffer. A decoder that peeks past the end of the view, or goes wrong only when other text surrounds a reference, could pass today. Please make the tests also cover views that stop partway through a reference, references at varying offsets and directly beside each other, and short runs of growing references as well as the long one. Existing expectations must all stay.

UnescapeHTML takes a std::string_view, but these tests exercise it mostly as if it took a std::string. The html5lib loop calls it with `input`, which is a std::string, the table loop passes `c.in`, and the buffer test passes `in`. The only real view is the default-constructed one after the table loop, and that one has no bytes at all.

This matters because a std::string always has a NUL after its last character. A decoder that reads one byte too far finds that NUL, which is neither a digit, a letter nor a semicolon, so it stops and returns the right answer by luck. The header promises longest match for named references and an optional semicolon for numeric ones. Both rules require looking ahead, so the end of the view is where a bounds mistake is most likely.

Take "&not" as an example. Passed as a std::string, it should give U+00AC, and an overreading decoder still gives U+00AC because the next byte is NUL. Passed as the first four bytes of "&notin;", the correct result is still U+00AC, but a decoder that ignores the length finds "notin;" and returns U+2209. The present calls cannot tell these two decoders apart, while a view into the longer buffer can.

Numeric references have the same weakness. If the view holds "&#65" and the buffer goes on with "5;", the answer must be "A". A decoder that runs on reads 655 and returns a different character. So I want bytes after the view that could really continue a reference, not arbitrary filler.

I could write a separate group of slice cases and leave the existing loops alone. However, the table and the html5lib files already hold many inputs with known results, and the property I want applies to each of them: the result depends only on the bytes in the view. I therefore put the property into one helper, ExpectUnescapes, and send the existing inputs through it. The plain comparison stays as its first check, so no expectation is lost.

The helper then decodes the same input as a view in front of five tails: ";", "5;", "in;", "amp;" and "#65;". The first two can finish or lengthen a reference that stops early, "in;" turns "&not" into a longer name, and the last two can turn a bare ampersand into a reference. The expected value is the same for every tail, because the tail lies outside the view.

It also places the input between "x " and " y", and decodes it twice with a space between the copies. The space is deliberate. Putting "&not" directly before other letters could legitimately select a longer name, and a digit after "&#65" would change the number. A space can be part of neither a name nor a number, so the expected output is simply the surrounding text joined to the known result. This catches state left over from the first reference, as well as mistakes in copying the text on either side.

References that touch each other need explicit expectations, so they belong in the table. "&am&amp;" has to keep the failed "&am" and still decode what follows, giving "&am&". "&#&#65;" has to give "&#A", and "&#65;;" has to consume only one semicolon. These cases check that a failed or unterminated reference does not swallow the ampersand that starts the next one.

A fixed set of tails does not show what happens at every cut, so I also want a test that takes a whole reference and decodes each of its prefixes as a view into it. For "&notin;" the results go from "&", "&n" and "&no" to U+00AC, then to U+00AC followed by "i" and "in", and finally to U+2209. For "&#x110000;" the value grows from U+0001 to U+11000 and then passes U+10FFFF, so the last two prefixes give U+FFFD. Each table row lists one result per byte, and the test asserts that the counts match before it indexes into them.

Position is a separate question from truncation. A decoder probably copies plain text in runs, and errors in such copying can depend on the length of the run. I therefore place references after 0 to 64 dots, and for the terminated references I also put the same number of dots behind them. The unterminated "&amp" stands at the end, where its result depends on the view's length.

The buffer test has a related gap. Each "&nLt;" takes 5 bytes and decodes to 6, so 10000 of them turn 50000 bytes into 60000. That is a good stress test, but it checks only the long run, bare and with "&#0" behind it. A size estimate that contains a constant or rounds could be wrong for one or seven references and still be ample, or be corrected by growth, at 10000. Checking each of the first 64 counts while the string is built covers the short lengths at little cost, and the long run and its "&#0" variant remain.

Failure output needs some care, because a failure inside a helper points at the helper's line. SCOPED_TRACE with the input identifies the case, and the tail loop adds which tail followed the view. In the html5lib loop I put the description into a trace of its own, using `dump()` on the JSON value, so that the information in the present message is kept. The helper uses only EXPECT checks, so one failing context does not hide the others.

The cost is eight calls per input instead of one, which should be acceptable for inputs as short as those in the table. The new code names std::string_view and std::vector directly, so both headers should be included here. Nothing in the decoder has to change: each expectation follows from the documented rules and from the fact that a view ends where its length says it does.

@@ -6,9 +6,30 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Checks that `in` decodes to `want` by itself and wherever else it may stand:
+// as a view into a longer buffer, between other text, and twice in one call.
+// No reference contains a space, so the spaces keep `in` from joining up with
+// its neighbours.
+void ExpectUnescapes(const std::string& in, const std::string& want) {
+  SCOPED_TRACE("input: " + in);
+  EXPECT_EQ(UnescapeHTML(in), want);
+
+  // The bytes behind the view are not part of the text, even where they would
+  // complete or lengthen a reference.
+  for (const char* tail : {";", "5;", "in;", "amp;", "#65;"}) {
+    const std::string buf = in + tail;
+    EXPECT_EQ(UnescapeHTML(std::string_view(buf).substr(0, in.size())), want) << "followed by " << tail;
+  }
+
+  EXPECT_EQ(UnescapeHTML("x " + in + " y"), "x " + want + " y");
+  EXPECT_EQ(UnescapeHTML(in + " " + in), want + " " + want);
+}
 
 // The html5lib tokenizer cases, run through the decoder. Every case starts in
 // the data state; the ones whose input holds '<' put the reference inside an
@@ -33,7 +54,8 @@
       ASSERT_EQ(tok.at(0), "Character") << t.at("description");
       want += tok.at(1).get<std::string>();
     }
-    EXPECT_EQ(UnescapeHTML(input), want) << t.at("description") << ": " << input;
+    SCOPED_TRACE(t.at("description").dump());
+    ExpectUnescapes(input, want);
     ++run;
   }
   EXPECT_GT(run, 0);
@@ -112,21 +134,67 @@
       {"&#1;&#x7F;&#xFFFE;&#xFDD0;", "\u0001\u007f\uFFFE\uFDD0"},
       {"&#13;", "\r"},
       {"&#38;amp;", "&amp;"},
+
+      // References that touch their neighbours.
+      {"&amp&amp;&amp", "&&&"},
+      {"&&amp;", "&&"},
+      {"&am&amp;", "&am&"},
+      {"&bogus&lt;", "&bogus<"},
+      {"&not&notin;", "\u00ac\u2209"},
+      {"&#&#65;", "&#A"},
+      {"&#x&#x41;", "&#xA"},
+      {"&#65&#66", "AB"},
+      {"&#65;;", "A;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeHTML(c.in), c.want) << c.in;
+  for (const auto& c : cases) ExpectUnescapes(c.in, c.want);
   EXPECT_EQ(UnescapeHTML(std::string_view()), "");  // a view without data
 }
 
-// Decoded text can be longer than its source; many growing references in a row
-// fill the output buffer to the limit.
+// A view may end anywhere inside a reference while the rest of it follows in
+// memory; only the bytes in the view count.
+TEST(UnescapeHTML, CutOffReferences) {
+  struct Case {
+    std::string whole;
+    std::vector<std::string> want;  // want[i] is for the first i + 1 bytes
+  } cases[] = {
+      {"&amp;", {"&", "&a", "&am", "&", "&"}},
+      {"&notin;", {"&", "&n", "&no", "\u00ac", "\u00aci", "\u00acin", "\u2209"}},
+      {"&nLt;", {"&", "&n", "&nL", "&nLt", "\u226a\u20d2"}},
+      {"&#65;", {"&", "&#", "\u0006", "A", "A"}},
+      {"&#x41;", {"&", "&#", "&#x", "\u0004", "A", "A"}},
+      {"&#x110000;",
+       {"&", "&#", "&#x", "\u0001", "\u0011", "\u0110", "\u1100", "\U00011000", "\uFFFD", "\uFFFD"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.want.size(), c.whole.size()) << c.whole;
+    const std::string_view whole = c.whole;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(UnescapeHTML(whole.substr(0, i + 1)), c.want[i]) << c.whole << " cut to " << i + 1;
+    }
+  }
+}
+
+// The length of the plain text around a reference makes no difference.
+TEST(UnescapeHTML, ReferencesAtAnyOffset) {
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string text(n, '.');
+    ExpectUnescapes(text + "&amp", text + "&");
+    ExpectUnescapes(text + "&notin;" + text, text + "\u2209" + text);
+    ExpectUnescapes(text + "&#x1F600;" + text, text + "\U0001F600" + text);
+  }
+}
+
+// Decoded text can be longer than its source; growing references in a row fill
+// the output buffer to the limit, in short runs as well as in a long one.
 TEST(UnescapeHTML, GrowingReferencesFillBuffer) {
   std::string in, want;
   for (int i = 0; i < 10000; ++i) {
     in += "&nLt;";
     want += "\u226a\u20d2";
-  }
-  EXPECT_EQ(UnescapeHTML(in), want);
-  EXPECT_EQ(UnescapeHTML(in + "&#0"), want + "\uFFFD");
+    if (i < 64) ExpectUnescapes(in, want);
+  }
+  ExpectUnescapes(in, want);
+  ExpectUnescapes(in + "&#0", want + "\uFFFD");
 }
 
 }  // namespace
